The group box tests check a size limit only against a request below the least height. They should also cover the least width, both greatest sizes, requests at or one pixel past a limit, zero meaning no limit, and limits still holding after rolling down, so broken clamping is noticed.

TSizeConstraints carries four limits, and its declaration says that 0 means no limit. The roll-up test relies on those limits, but its own comment speaks of just one clamp, where a 100-pixel request is held at the least height of 150. After rolling down, it compares Constraints() with the stored limits. That shows the values are back, not that setBounds obeys them again.

I want a separate table-driven test for the clamping, because the roll-up test is about saving and restoring, and more size requests there would blur it. Each case sets its own limits and then requests a size, so no case depends on what setConstraints does to the size the box already has. The table uses limits of 100 by 150 at the least and 300 by 250 at the most. A 99 by 149 request must give 100 by 150, and a 301 by 251 request must give 300 by 250. A request of exactly 100 by 150 must pass through unchanged.

Zero needs its own cases, since code that treats it as an ordinary maximum would shrink the box to nothing. With a least width of 100, a greatest height of 250 and the other two limits at 0, a 90 by 400 request must give 100 by 250. Under the same limits, a 400 by 40 request must stay 400 by 40. This mix also catches width and height limits being swapped.

In the roll-up test, the natural place for the behavioural check is after the first roll-down, once Constraints() has been compared. A height request of 300 there must stop at 250, the greatest height in the restored limits. At present that point only compares the stored values, so a box that reported its limits but no longer applied them would pass. The box then goes back to 185 by 201, so the second round trip still starts from the height it expects to end with. The program itself needs no change, because these expectations follow from the documented meaning of the limits.

@@ -352,6 +352,27 @@
     }
 }
 
+// A request past a limit is held at the limit; a limit of 0 leaves its side free.
+TEST_F(GroupBox, ConstraintsHoldTheRequestedSize) {
+    struct Case {
+        TSizeConstraints limits;
+        int requestW, requestH, expectedW, expectedH;
+    };
+    const Case cases[] = {
+        {{100, 150, 300, 250}, 100, 150, 100, 150},
+        {{100, 150, 300, 250}, 99, 149, 100, 150},
+        {{100, 150, 300, 250}, 301, 251, 300, 250},
+        {{100, 0, 0, 250}, 90, 400, 100, 250},
+        {{100, 0, 0, 250}, 400, 40, 400, 40},
+    };
+    for (const Case& c : cases) {
+        box->setConstraints(c.limits);
+        box->setBounds(8, 8, c.requestW, c.requestH);
+        EXPECT_EQ(box->width(), c.expectedW) << c.requestW << "x" << c.requestH;
+        EXPECT_EQ(box->height(), c.expectedH) << c.requestW << "x" << c.requestH;
+    }
+}
+
 // Rolling up lifts the size limits, which would keep the box from shrinking to its caption; rolling
 // down brings back the height and the limits exactly.
 TEST_F(GroupBox, RollUpAndDownRestoresHeightAndConstraints) {
@@ -379,6 +400,10 @@
     // restored.
     EXPECT_EQ(box->RealHeight(), -1);
     EXPECT_EQ(box->Constraints(), limits);
+    // The restored limits hold again: a 300-pixel request stops at the greatest height, 250.
+    box->setBounds(8, 8, 185, 300);
+    EXPECT_EQ(box->height(), 250);
+    box->setBounds(8, 8, 185, 201);
     // A second round trip ends in the same place.
     box->setRollUpState(true);
     box->setRollUpState(false);
